The sequencer benchmark renders offline only when no audio driver opens, so on a machine with sound there is no way to get the offline figures and compare them with a machine without sound. Setting `VUSK_BENCH_OFFLINE=1` in the environment should make it render offline without trying a driver; otherwise the choice stays as it is today. The offline run also reports only the playing CPU of the dense song. It should also print `floor_cpu_percent`, `playing_cpu_percent_light` and `floor_cpu_percent_light`, because a CPU figure says little without its floor. Describe the variable in the opening comment.

The choice between the two ways of measuring is made by one test. The benchmark sends `play bench`, stores the result in `played`, and takes the real-driver branch if `played` is 0. The `else` branch switches to offline rendering and calls `RenderFrames` itself. So offline figures exist only where the play command fails, which in practice means a machine with no working audio output. On a desktop with sound, nothing I can set reaches that branch.

That matters because the two branches measure different things. Through a driver, the CPU figure includes the stream's own thread and its wake-ups, and it is taken against wall time. Offline, it is the CPU needed to render a second of audio. A driver may also run at its server's rate: `FollowOutputRate` exists in the synthesizer for that case, and JACK is the example its comment gives. Two machines therefore compare well only if both render offline.

The second gap is in the offline branch itself. It prints `playing_cpu_percent` for the dense song, stops the song and ends. The real-driver branch goes on as far as `floor_cpu_percent_light`, the last figure before the `else`. The floor is computed by `FloorCpuPercent`, which needs only the file and the SoundFont and no driver, so nothing about being offline prevents it. The same holds for the one-voice melody, since `LightSong` only builds bytes. Forcing offline mode without closing this gap would hand out a CPU figure with nothing to judge it by, so I treat both as one piece of work.

For the switch I prefer an environment variable to a command-line argument. The benchmark already takes its SoundFont from `VUSK_BENCH_SOUNDFONT`, so `VUSK_BENCH_OFFLINE` follows a convention that whoever runs it knows. An argument would also raise the question of what to do with unknown ones, and rejecting them could upset an invocation that works today. `OfflineAsked` accepts exactly the value `1`. With that rule, `VUSK_BENCH_OFFLINE=0` means what a reader expects, whereas a check for mere presence would turn offline mode on.

The variable has to be consulted before the play command, not after it. If I sent `play bench` first and ignored the result, the driver would already be open and its thread would be calling the render function, which could then report the first sound before the offline branch starts its own clock. So the condition becomes `!offline && mciSendStringA(...) == 0`, and short-circuit evaluation guarantees that no command goes out when offline rendering was asked for. I read the variable before taking `playStart`, so the lookup does not count towards `play_command_ms` on a real driver.

Take a machine where a driver opens, with `VUSK_BENCH_OFFLINE=1`. At present the variable means nothing: the play command returns 0 and the output says `sequencer_real_audio_output: 1.00 flag`. With the new condition, `real` is false without a command being sent, and the line reads `sequencer_real_audio_output: 0.00 flag`. If the variable is unset or holds `0`, `offline` is false and the result of the play command decides, exactly as `played == 0` does now.

The offline measurement is a loop over `5 * rate / kPeriodSize` periods, and I now need it for a second song, plus a short lead-in before that song is measured. I put the loop into `RenderOffline`, which takes a length in milliseconds, and the CPU arithmetic into `OfflineCpuPercent`. The cold-start part at the end has the same loop for one second of audio, so it can call `RenderOffline` too; leaving a hand-written copy next to a function that does the same would be odd.

The period counts must not shift, or the existing figure would change its meaning. At 44100 Hz, with periods of 512 frames, the present loop runs 220500 / 512 = 430 times. `RenderOffline` computes 5000 * 44100 / 1000 / 512, which is 430 as well. The one-second cold start gives 86 both ways. The product is 64-bit because it starts from the `count()` of a `std::chrono::milliseconds`, so overflow is no concern. I also keep dividing by the nominal 5 seconds, as the present line does, although 430 periods are slightly less than that; correcting it would move the figure for no gain here. The sample rate is now read inside the measured span, but that is a single call next to 430 rendered periods.

For the melody, the offline branch closes the dense song, writes the new file over the same path, and opens and plays it under the same alias. The close is needed because the alias is still taken. `Play` has the synthesizer hold the song's presets on the commanding thread, so loading samples falls outside the CPU measurement. I then render 500 ms before measuring, so that what is left of the dense song, such as its reverb, does not weigh on a figure meant for one voice. That lead-in comes to 43 periods at 44100 Hz.

The floors are measured while the song is still playing offline. That is harmless here, because offline time moves only when `RenderFrames` is called, so the song simply stands still meanwhile. Running the floor in the middle also cannot distort the playing figures, since each of those takes its CPU readings immediately around its own rendering. The `stop bench` that already ends the branch then applies to the melody instead of the dense song, and the common code after it needs no change.

Anyone who collects these figures on a machine without a driver will notice three more lines and a somewhat longer run, even with the variable unset. The format of each line stays the same because they all go through `Print`, and the existing names keep their order relative to one another. The comment on the offline branch says there is no audio output here, which is no longer the only reason to be in it, so it has to name both. The opening comment gets a paragraph on the variable and on which figures are left out.

There is no unit test to write for a benchmark, but a check by hand should pin down a few things. With the variable set to `1` on a machine with sound, `sequencer_real_audio_output` must be 0, no driver may open, and both playing figures must come with their floors. With it unset on the same machine, the flag must still be 1. On a machine without a driver, the list of figures should be the same whether the variable is set or not.

@@ -43,6 +43,12 @@
 //                            taking that file's events (as the scan at open
 //                            does, with nothing behind it), the median of five
 // The song is built here; nothing is read from outside but the SoundFont.
+//
+// With VUSK_BENCH_OFFLINE=1 in the environment no audio driver is tried and
+// everything is rendered offline, so that the figures of machines with and
+// without sound, or with drivers that run at different rates, can be
+// compared. The figures marked "real driver only" are then left out, as they
+// are where no driver opens; the others are printed either way.
 
 #include "platform/mci/Mci.h"
 #include "platform/mci/MciSystem.h"
@@ -342,6 +348,32 @@
   return 100.0 * (ProcessCpuSeconds() - cpu0) / (Ms(Clock::now() - wall0) / 1000.0);
 }
 
+// Whether the environment asks for offline rendering even where an audio
+// driver would open.
+bool OfflineAsked() {
+  const char* value = std::getenv("VUSK_BENCH_OFFLINE");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Renders what plays offline, as fast as possible, for the length of audio
+// given, cut to whole periods.
+void RenderOffline(std::chrono::milliseconds audio) {
+  mci::MciSystem& sequencer = mci::MciSystem::Instance();
+  const std::int64_t periods =
+      audio.count() * sequencer.SampleRate() / 1000 / mci::Synthesizer::kPeriodSize;
+  for (std::int64_t i = 0; i < periods; ++i) {
+    sequencer.RenderFrames(mci::Synthesizer::kPeriodSize, nullptr, nullptr);
+  }
+}
+
+// Process CPU, in percent of a core per second of audio, that rendering the
+// song that plays offline needs over the length of audio given.
+double OfflineCpuPercent(std::chrono::seconds audio) {
+  const double cpu0 = ProcessCpuSeconds();
+  RenderOffline(audio);
+  return 100.0 * (ProcessCpuSeconds() - cpu0) / static_cast<double>(audio.count());
+}
+
 // The first non-silent sample, seen from the render function's thread.
 std::mutex g_mutex;
 std::condition_variable g_heard;
@@ -395,10 +427,12 @@
                           mci::MciSystem::Instance().SampleRate();
   mci::MciSystem::Instance().ObserveRendering(&Observe);
 
+  // Asked to render offline, the bench sends no play that would open a driver.
+  const bool offline = OfflineAsked();
   const auto playStart = Clock::now();
-  const MCIERROR played = mciSendStringA("play bench", nullptr, 0, nullptr);
+  const bool real = !offline && mciSendStringA("play bench", nullptr, 0, nullptr) == 0;
   const auto playReturned = Clock::now();
-  if (played == 0) {
+  if (real) {
     Print("real_audio_output", 1, "flag");
     Print("play_command_ms", Ms(playReturned - playStart), "ms");
     {
@@ -445,7 +479,8 @@
     mciSendStringA("stop bench", nullptr, 0, nullptr);
     Print("floor_cpu_percent_light", FloorCpuPercent(path, soundFont), "%");
   } else {
-    // No audio output here: the same render function, run offline.
+    // No audio output here, or offline rendering was asked for: the same
+    // render function, run offline.
     Print("real_audio_output", 0, "flag");
     mci::MciSystem::Instance().UseOfflineRendering(true);
     const auto start = Clock::now();
@@ -455,12 +490,17 @@
       mci::MciSystem::Instance().RenderFrames(mci::Synthesizer::kPeriodSize, nullptr, nullptr);
     Print("play_to_first_sound_ms", Ms(g_soundedAt - start) + bufferMs, "ms");
     Print("output_buffer_ms", bufferMs, "ms");
-    const int rate = mci::MciSystem::Instance().SampleRate();
-    const double cpu0 = ProcessCpuSeconds();
-    for (int i = 0; i < 5 * rate / mci::Synthesizer::kPeriodSize; ++i) {
-      mci::MciSystem::Instance().RenderFrames(mci::Synthesizer::kPeriodSize, nullptr, nullptr);
-    }
-    Print("playing_cpu_percent", 100.0 * (ProcessCpuSeconds() - cpu0) / 5.0, "%");
+    Print("playing_cpu_percent", OfflineCpuPercent(std::chrono::seconds(5)), "%");
+    Print("floor_cpu_percent", FloorCpuPercent(path, soundFont), "%");
+    mciSendStringA("close bench", nullptr, 0, nullptr);
+
+    // A melody of one voice, measured once the dense song has died away.
+    WriteFile(path, LightSong());
+    mciSendStringA(open.c_str(), nullptr, 0, nullptr);
+    mciSendStringA("play bench", nullptr, 0, nullptr);
+    RenderOffline(std::chrono::milliseconds(500));
+    Print("playing_cpu_percent_light", OfflineCpuPercent(std::chrono::seconds(5)), "%");
+    Print("floor_cpu_percent_light", FloorCpuPercent(path, soundFont), "%");
     mciSendStringA("stop bench", nullptr, 0, nullptr);
   }
   mci::MciSystem::Instance().ObserveRendering(nullptr);
@@ -495,10 +535,7 @@
   mci::MciSystem::Instance().UseOfflineRendering(true);
   if (mciSendStringA(open.c_str(), nullptr, 0, nullptr) == 0 &&
       mciSendStringA("play bench", nullptr, 0, nullptr) == 0) {
-    for (int i = 0; i < mci::MciSystem::Instance().SampleRate() / mci::Synthesizer::kPeriodSize;
-         ++i) {
-      mci::MciSystem::Instance().RenderFrames(mci::Synthesizer::kPeriodSize, nullptr, nullptr);
-    }
+    RenderOffline(std::chrono::seconds(1));
     const auto [size, cached] = FileAndCachedMegabytes(soundFont);
     Print("soundfont_cold_read_mb", cached, "MB");
     Print("soundfont_size_mb", size, "MB");
